The index key tests mostly set one route to a key against the other: the key written from stored values against the key the expression gives, and the appended STR text against the text of `xbase::str`. A mistake that both routes share, in padding, rounding, overflow or an index condition, passes unnoticed, although it would put records in the wrong place in an index. The sample records should also be checked against key texts worked out by hand. The same goes for which records a condition leaves out, for keys only the expression can give, and for STR's own rounding and overflow.

The checks around these lines are mostly comparisons between two routes through the same program. `expectSameKeys` takes a key expression and confirms that `writeKey` and `keyFor` agree on each row. The number loop in the last test does the same one level down, because it expects `appendStr` to produce "x" followed by whatever `xbase::str` returns. Agreement is worth testing, but it says nothing about whether the agreed text is right.

The two routes probably share code, since both need a number formatted as STR and a date formatted as DTOS. If the shared formatting rounded a half the wrong way, both texts would change together and the comparison would still hold. An index whose keys are consistently wrong still orders its records wrongly, so this is a fault the tests ought to see.

What is missing is a third opinion that does not come from the program. For a key, that is simply a literal text. The rows are small enough that I can work out their keys by hand from the documented rules: Char fields are padded or cut to their width, STR is right-aligned with halves rounded away from zero and asterisks on overflow, and DTOS gives yyyymmdd or eight blanks.

I attach the literals to the rows themselves. Most rows change some fields of the one before, so a separate table keyed by row name would force a reader to trace the values in one place and the expected texts in another. With a list of expression and text pairs in `Row`, the expectation stands right under the assignments it depends on, and a later change to a value makes the affected literal easy to find.

The other obvious route is to compute the expected text inside the test, for example with `snprintf` on the stored number. I reject it for the keys, because the test would then contain a second implementation of padding and rounding, with a rounding rule that differs from STR's on exact halves. A literal cannot share a bug with the code it checks, and it also documents what a key looks like.

The row of negative values makes a good example. It holds `v[M] = qint64(-5)`, which the comment gives as -0.0005, and `v[Dt] = QDate(1, 1, 1)`. Today, if both routes dropped the minus sign of that amount, the row would still pass. With the literals, `STR(M,16,4)` has to be nine blanks followed by -0.0005, and `DTOS(DT)` has to be 00010101, so a lost sign or a lost leading zero fails on whichever route has it.

The rounding row is the second example. Its D is -0.005, half a cent, and `STR(D,8,2)` must give three blanks and then -0.01. A formatter that cut the third decimal off would give a zero amount on both routes, and the present comparison would accept it. The same row has N at 0.4999, which must come out as five blanks and a 0 in `STR(N,6)`.

A small helper, `expectKey`, checks one row against one text. It compares the text from `keyFor` in UTF-8 first, then calls `writeKey` and compares `keyText()` when the result is `Written`. Any other result must be `NotWritten`, and that is accepted only when `row.ascii` is false. This matches the tolerance that `expectSameKeys` already has, so the non-ASCII row and the row of other types can carry literals too. For those rows the expression's key is always checked, and the written key is checked wherever there is one.

I keep the literals to what the rules settle. In the row with every field empty I pin only text and date keys, which are all blanks, and leave its number keys to the existing comparison, because how an empty number reads inside an expression still has to be checked in the evaluator. In the row of other types I pin keys made of the name, the code, D and I, and avoid N, DT and M, whose values there are deliberately of the wrong type.

Conditions have the same blind spot. The existing check that the empty row fails `!EMPTY(CODE)` rests on both routes leaving it out, but if both routes evaluated a condition wrongly they would still agree. So I list, for six conditions, which of the five ASCII rows each one keeps. A row left out must give an invalid value from `keyFor` and `Excluded` from `writeKey`, and a row kept must give its literal key.

One `IndexKey` serves all five rows of a condition, which matters because `keyText()` refers to a buffer that the object reuses. Under `!EMPTY(DT)`, kept rows sit between excluded ones, and each kept key is compared with its full text, so characters left over from an earlier record would show. For the number condition I use `N > 1` and not `N > 0`. The rounding row's 0.4999 then falls clearly outside, and the expectation does not depend on whether the evaluator sees the value rounded to the field's decimals.

The expressions that `writeKey` refuses deserve literals as well. For those, `keyFor` is the only route, so there is nothing to compare it with, and the present loop stops at `NotWritten`. I add the text for a selection of them: `STR(N,LEN(CODE))` must give a blank and 42, since the code is padded to three characters, and `UPPER(B)+CODE` must give BLOB followed by the padded code. I leave `NAME-CODE` out, because where its blanks go is a rule I would first have to confirm in the evaluator.

For STR itself I add a table of numbers with their exact texts and check both `xbase::str` and `appendStr` against it. The value 1.25 with one decimal is an exact binary half and must give 1.3, where rounding to even would give 1.2. The value 999.5 in three places rounds up to four digits and must become asterisks, while 999.4 still fits as 999. I do not pin 2.675, because it has no exact binary form and its result depends on how the scaling is done. Zero widths, infinity and NaN stay with the comparison as well.

None of the present comparisons goes away, because they cover far more combinations than I would want to work out by hand. The comment on `Row` has to mention that `expectKey` also reads the `ascii` flag. The new test also requires each row to have at least one literal, so a row added later cannot slip in with nothing but the comparison behind it.

@@ -35,12 +35,20 @@
 // Positions in keyFields(); FieldCount, being last, gives the size of a full set of record values.
 enum F { Name, Code, Notes, Tm, N, D, I, M, Dt, Ts, L, B, FieldCount };
 
-// One set of values to build keys from. The ascii flag decides whether expectSameKeys accepts
-// NotWritten for the row.
+// An expression and the key text it must give, in UTF-8 and worked out by hand: it does not come
+// from the program, so a mistake shared by both ways to a key shows up against it.
+struct HandKey {
+    const char* expression;
+    const char* text;
+};
+
+// One set of values to build keys from. The ascii flag decides whether expectSameKeys and
+// expectKey accept NotWritten for the row.
 struct Row {
     const char* what;
     RecordValues values;
     bool ascii; // every value as the engine stores it, and all text ASCII
+    std::vector<HandKey> keys; // what some expressions must give for these values
 };
 
 // Builds the rows by changing one set of values step by step, so a field that is not assigned
@@ -49,7 +57,10 @@
 std::vector<Row> rows()
 {
     std::vector<Row> out;
-    out.push_back({"every field empty", RecordValues(FieldCount), true});
+    out.push_back({"every field empty", RecordValues(FieldCount), true,
+                   {{"CODE", "   "},
+                    {"DTOS(DT)", "        "},
+                    {"UPPER(NAME)+DTOS(DT)", "          " "        "}}});
 
     RecordValues v(FieldCount);
     v[Name] = QString("smith");
@@ -64,7 +75,17 @@
     v[Dt] = QDate(2024, 3, 5);
     v[Ts] = QDateTime(QDate(2023, 12, 31), QTime(23, 59));
     v[L] = true;
-    out.push_back({"typical values", v, true});
+    out.push_back({"typical values", v, true,
+                   {{"UPPER(NAME)", "SMITH     "},
+                    {"'prefix'+NOTES+TM", "prefixa note09.30"},
+                    {"STR(N,6)", "    42"},
+                    {"STR(N,-3+9)", "    42"},
+                    {"STR(D,8,2)", "   -3.46"},
+                    {"STR(I,11)", "         -7"},
+                    {"STR(M,16,4)", "        123.4567"},
+                    {"STR(M,6)", "   123"},
+                    {"DTOS(TS)", "20231231"},
+                    {"CODE+STR(N,6)+DTOS(DT)", "ab " "    42" "20240305"}}});
 
     v[Name] = QString("ABCDEFGHIJ"); // exactly the width
     v[Code] = QString("x y");
@@ -73,7 +94,15 @@
     v[I] = qint64(1234567890);
     v[M] = qint64(-5); // -0.0005
     v[Dt] = QDate(1, 1, 1);
-    out.push_back({"negative and full-width values", v, true});
+    out.push_back({"negative and full-width values", v, true,
+                   {{"NAME", "ABCDEFGHIJ"},
+                    {"UPPER(NAME)+'x-'+CODE", "ABCDEFGHIJ" "x-" "x y"},
+                    {"STR(N,6)", "-12345"},
+                    {"STR(N,3)", "***"},
+                    {"STR(D,8,2)", "99999.99"},
+                    {"STR(I,11)", " 1234567890"},
+                    {"STR(M,16,4)", "         -0.0005"},
+                    {"DTOS(DT)", "00010101"}}});
 
     // Sixteen characters in a field of ten. The row checks that the written key treats the surplus
     // as the expression does.
@@ -83,7 +112,14 @@
     v[M] = qint64(99999999999999);
     v[Dt] = QDate();
     v[Ts] = QDateTime();
-    out.push_back({"too wide values and empty dates", v, true});
+    out.push_back({"too wide values and empty dates", v, true,
+                   {{"NAME", "abcdefghij"},
+                    {"UPPER(NAME)", "ABCDEFGHIJ"},
+                    {"STR(D,8,2)", "    0.01"},
+                    {"STR(M,16,4)", " 9999999999.9999"},
+                    {"STR(M,6)", "******"},
+                    {"DTOS(TS)", "        "},
+                    {"STR(N,6)+DTOS(DT)", "******" "        "}}});
 
     v[Name] = QString("o'brien  z");
     v[Code] = QString(" ");
@@ -92,7 +128,12 @@
     // half a cent for two.
     v[N] = 0.4999;
     v[D] = -0.005;
-    out.push_back({"blanks, quotes and rounding", v, true});
+    out.push_back({"blanks, quotes and rounding", v, true,
+                   {{"UPPER(NAME)", "O'BRIEN  Z"},
+                    {"CODE", "   "},
+                    {"'prefix'+NOTES+TM", "prefix09.30"},
+                    {"STR(N,6)", "     0"},
+                    {"STR(D,8,2)", "   -0.01"}}});
 
     // Only the four text fields change in this copy. The number and the date stay in stored form,
     // so a key made of those two can still be written for this row.
@@ -101,7 +142,11 @@
     u[Code] = QString::fromUtf8("\xc3\xa9\xc3\xa9"); // éé
     u[Notes] = QString::fromUtf8("\xe2\x82\xac 5"); // € 5
     u[Tm] = QString::fromUtf8("\xc3\x9f");          // ß
-    out.push_back({"non-ASCII text", u, false});
+    out.push_back({"non-ASCII text", u, false,
+                   {{"NAME", "m\xc3\xbcller    "},
+                    {"NOTES", "\xe2\x82\xac 5"},
+                    {"UPPER(NAME)+'x-'+CODE", "M\xc3\x9cLLER    " "x-" "\xc3\xa9\xc3\xa9 "},
+                    {"STR(N,6)+DTOS(DT)", "     0" "        "}}});
 
     // Starts again from v, not from u, so the texts are ASCII once more and only the number, date
     // and money values have an unexpected type.
@@ -109,7 +154,11 @@
     t[N] = QString("12");
     t[Dt] = QString("20240305");
     t[M] = 1.5;
-    out.push_back({"values of another type than the field's", t, false});
+    // No key here reads N, DT or M: only the fields still in stored form have a text to expect.
+    out.push_back({"values of another type than the field's", t, false,
+                   {{"UPPER(NAME)+CODE", "O'BRIEN  Z" "   "},
+                    {"STR(D,8,2)", "   -0.01"},
+                    {"STR(I,11)", " 1234567890"}}});
     return out;
 }
 
@@ -149,6 +198,21 @@
             EXPECT_FALSE(row.ascii) << "an ASCII record in stored form should be written";
             break;
         }
+    }
+}
+
+// Checks one row's key against a text worked out by hand, on both ways to it. As in
+// expectSameKeys, only a row that is not ASCII in stored form may be left to the expression.
+void expectKey(const IndexKey& key, const Row& row, const char* text)
+{
+    const QList<FieldDef> fields = keyFields();
+    EXPECT_EQ(key.keyFor(BufferContext(fields, row.values)).toString().toUtf8(), QByteArray(text));
+    const IndexKey::Write way = key.writeKey(fields, row.values);
+    if (way == IndexKey::Write::Written) {
+        EXPECT_EQ(key.keyText(), std::string_view(text));
+    } else {
+        EXPECT_EQ(way, IndexKey::Write::NotWritten);
+        EXPECT_FALSE(row.ascii) << "an ASCII record in stored form should be written";
     }
 }
 
@@ -194,6 +258,54 @@
     expectSameKeys("UPPER(NAME)+DTOS(DT)", "!EMPTY(CODE) .AND. N <> 0");
 }
 
+TEST(IndexKey, BothWaysGiveTheKeysWorkedOutByHand)
+{
+    for (const Row& row : rows()) {
+        EXPECT_FALSE(row.keys.empty()) << row.what;
+        for (const HandKey& k : row.keys) {
+            SCOPED_TRACE(QString("%1 on %2").arg(k.expression, row.what).toStdString());
+            expectKey(index(k.expression), row, k.text);
+        }
+    }
+}
+
+// Which of the ASCII rows, in the order of rows(), each condition keeps.
+TEST(IndexKey, ConditionsLeaveOutTheRecordsWorkedOutByHand)
+{
+    struct Condition {
+        const char* text;
+        std::vector<bool> kept;
+    };
+    const std::vector<Condition> conditions = {
+        {"N > 1", {false, true, false, true, false}},
+        {"!EMPTY(CODE) .AND. N <> 0", {false, true, true, true, false}},
+        {"L", {false, true, true, true, true}},
+        {"EMPTY(DT)", {true, false, false, true, true}},
+        {"!EMPTY(DT)", {false, true, true, false, false}},
+        {"NAME = 'smith'", {false, true, false, false, false}}};
+    // CODE+DTOS(DT) of the same rows.
+    const std::vector<const char*> keys = {"   " "        ", "ab " "20240305", "x y" "00010101",
+                                           "x y" "        ", "   " "        "};
+    const QList<FieldDef> fields = keyFields();
+    const std::vector<Row> all = rows();
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(c.kept.size(), keys.size());
+        // One key object for all rows: a record left out must not disturb the next one's key.
+        const IndexKey key = index("CODE+DTOS(DT)", c.text);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(all[i].what);
+            ASSERT_TRUE(all[i].ascii);
+            if (c.kept[i]) {
+                expectKey(key, all[i], keys[i]);
+                continue;
+            }
+            EXPECT_FALSE(key.keyFor(BufferContext(fields, all[i].values)).isValid());
+            EXPECT_EQ(key.writeKey(fields, all[i].values), IndexKey::Write::Excluded);
+        }
+    }
+}
+
 // A key is refused because of the values its own parts read, not because of others in the record.
 // The non-ASCII row therefore fails for the text key and passes for the number and date key; the
 // row of other types does the reverse.
@@ -239,6 +351,22 @@
         // would be a valid part.
         EXPECT_TRUE(parts.empty());
     }
+    // For these the expression is the only way to the key, so its text is checked by hand. CODE
+    // counts as three characters, its width, for LEN too.
+    const std::vector<HandKey> left = {{"TRIM(NAME)+CODE", "smith" "ab "},
+                                       {"STR(N,LEN(CODE))", " 42"},
+                                       {"'\xc3\xa9'+NAME", "\xc3\xa9" "smith     "},
+                                       {"STR(N,6)+LOWER(CODE)", "    42" "ab "},
+                                       {"LEFT(NAME,3)", "smi"},
+                                       {"DTOS(DT+1)", "20240306"},
+                                       {"STR(N+1,6)", "    43"},
+                                       {"UPPER(B)+CODE", "BLOB" "ab "}};
+    for (const HandKey& k : left) {
+        SCOPED_TRACE(k.expression);
+        const IndexKey key = index(QString::fromUtf8(k.expression));
+        EXPECT_EQ(key.writeKey(fields, v), IndexKey::Write::NotWritten);
+        EXPECT_EQ(key.keyFor(BufferContext(fields, v)).toString().toUtf8(), QByteArray(k.text));
+    }
     // A blob's text is its bytes read as Latin-1: the index leaves it to the expression.
     for (const QString& e : {QString("B"), QString("UPPER(B)+CODE")}) {
         SCOPED_TRACE(e.toStdString());
@@ -283,6 +411,25 @@
         xbase::appendStr(out, n, len, dec);
         EXPECT_EQ(QString::fromLatin1(out.data(), qsizetype(out.size())), "x" + xbase::str(n, len, dec))
             << n << " " << len << " " << dec;
+    }
+    // The two agreeing is not enough: these texts are worked out by hand. 2.5 and 1.25 are exact
+    // halves in binary and round away from zero; 999.5 rounds to a fourth digit and overflows.
+    const std::vector<std::tuple<double, int, int, const char*>> known = {
+        {0, 6, 0, "     0"},
+        {42, 6, 0, "    42"},
+        {-123456, 6, 0, "******"},
+        {1e17, 20, 0, "  100000000000000000"},
+        {2.5, 3, 0, "  3"},
+        {-2.5, 3, 0, " -3"},
+        {1.25, 5, 1, "  1.3"},
+        {-0.005, 6, 2, " -0.01"},
+        {999.4, 3, 0, "999"},
+        {999.5, 3, 0, "***"}};
+    for (const auto& [n, len, dec, text] : known) {
+        std::string out = "x";
+        xbase::appendStr(out, n, len, dec);
+        EXPECT_EQ(out, std::string("x") + text) << n << " " << len << " " << dec;
+        EXPECT_EQ(xbase::str(n, len, dec), QString::fromLatin1(text)) << n << " " << len << " " << dec;
     }
     for (const QDate& d : {QDate(), QDate(2024, 2, 29), QDate(1, 1, 1), QDate(9999, 12, 31), QDate(10000, 1, 1)}) {
         std::string out;
